Large models and wide skies can leave the drawable range. The scale depends on the model's radius alone, while the far plane stops at 32000. If panel and overlay leave few rows free, a large model slips behind the far plane when the user zooms out. A sky with a radius above 32000 gets a hole in the middle of the picture. Choose the scale so that model and sky stay in front of the far plane across the zoom range. `scale()`, `radius()` and `distance()` may then be smaller in these cases; other models keep their present scale.

The scale is decided in `frame`, and the only input is `model.radius`. A radius above `kLargest` is reduced to 2048, a radius below `kSmallest` is enlarged to 0.25, and everything between keeps scale 1. The comment on these constants says that distances exceed 16.16 beyond them. That treats the radius as a stand-in for the distance, and the stand-in is not reliable.

The distance comes from `fit`, which divides the radius by the sine of half the visible angle. That angle shrinks with `rows.bottom - rows.top`. With few free rows, the fitting distance becomes many times the radius, and the zoom then allows up to `kFarthest`, 2.2 times as much again. None of this flows back into `size`, because `size` is already fixed when `fit` runs.

The far plane hides the overflow rather than solving it. `farPlane` takes the larger of the model's end and 1.05 times the scaled sky, and then cuts the result at `kFarthestPlane`, 32000. When the wanted depth is larger than that, the plane simply stands in front of what should be drawn.

Take a screen of 480 by 272 with 60 free rows and a model of radius 2048. `down` is about 0.0914, so the fitting distance with its margin is about 23858. At that distance the model ends well before 32000. Fully zoomed out, however, the distance is about 52488, and even the nearest point of the model lies beyond 50000. The picture is empty. Larger models behave the same, since they are all reduced to radius 2048 first.

A sky shows the same fault without any zoom. For a model of radius 1000 with a sky of radius 40000, the scale is 1 and the wanted depth is 42000, yet the plane stays at 32000. In the middle of the picture the sky is 40000 deep, so it is clipped there. Towards the corners its depth along the view axis is smaller, so some of it may survive, which gives a hole rather than a missing sky.

Lowering `kFarthest` or capping `farthest` would be the smallest cure for the first case, but it would take zoom range away from the user, and it does nothing for the sky. Lowering `kLargest` would change the scale of many models that work today, and a sky can still be arbitrarily larger than its model. Raising `kFarthestPlane` is no option, because 32000 is already close to the limit of 16.16. The scale is the right quantity to adjust, since it moves model, distance and sky together and leaves the picture alike.

So I turn the order round. `fit` first works entirely in the model's own units: the fitting distance, the reach within a sky, and `farthest` as a multiple. From these follows the greatest depth that any zoom can ask for. Then the scale is chosen from the radius as before, and reduced further if that depth would pass 32000. Only at the end is `fitDistance` multiplied by `size`. `farthest` is a ratio of two distances, so it does not matter that both are now unscaled.

The depth needs one definition for both places. If `fit` reserved room by one formula and `farPlane` used another, the two could drift apart. I therefore give the factors 1.5 and 1.05 names and let both places call the same helper, once with unscaled values for the farthest zoom and once with scaled values for the present one. The limit in `farPlane` stays, because the division and multiplication can still round slightly past it.

With the first example the wanted depth is about 55560, so the scale becomes about 0.576. The fitting distance is then about 13741, the farthest distance about 30231, and the scaled radius about 1180. The far plane ends up at about 32000, just behind the model's end. In the sky example the scale becomes about 0.762. The sky then has a radius of about 30476 and fits in front of the plane.

The order of the limits matters for a tiny model under a huge sky. The enlargement to 0.25 asks for a larger scale, and the depth asks for a smaller one. I let the depth win: a smaller scale costs some precision at the near plane, whereas too large a depth removes part of the picture altogether. For usual models the depth is far below 32000, and the additional limit has no effect.

Moving the choice into `fit` also means that it follows the free rows. The viewer passes the panel's rows through `setFreeRows`, and `reset` fits again afterwards. With the choice still in `frame`, a reset after the panel has grown would use a scale chosen for other rows. Callers may therefore see `scale()` change on a reset as well as with a new model. Anything that remembers the scale instead of asking for it would have to be checked, although the viewer probably reads it afresh.

A test should frame a model of radius 2048 with 60 free rows, reset, set the zoom share to 1 and check that `distance() + radius()` is not beyond `farPlane()`. A second one should frame a model of radius 1000 with a sky of 40000 and check that `farPlane()` exceeds `scale()` times 40000 while staying below 32768. A third should pin scale 1 for a usual model with the whole screen free. The existing case with a sky of 400 wants a far plane between 400 and 32768. That sky asks for a depth of only 420, far too little to trigger the new limit.

@@ -7,8 +7,8 @@
 namespace keltra::view {
 namespace {
 
-// Models of these radii are not scaled. Beyond them distances exceed 16.16, or clipping planes lose
-// precision.
+// Models of these radii are not scaled, unless few free rows or a large sky ask for too much depth. Beyond
+// them distances exceed 16.16, or clipping planes lose precision.
 constexpr float kLargest = 2048.0f, kSmallest = 0.25f;
 constexpr float kNearest = 0.03f, kFarthest = 2.2f;  // of the fitting distance
 constexpr float kSteepest = 88.0f;                   // degrees: no flip over the poles
@@ -16,6 +16,8 @@
 constexpr float kMargin = 1.06f;
 constexpr float kLeastNear = 0.02f;         // of the distance; keeps the 16 bits of depth apart
 constexpr float kFarthestPlane = 32000.0f;  // within 16.16
+// The depth to draw: behind the centre, relative to the model's radius, and relative to a sky's radius.
+constexpr float kBehind = 1.5f, kBehindSky = 1.05f;
 // Relative to a sky's radius: the end of the model, and the smallest range of the camera.
 constexpr float kSkyReach = 0.95f, kSkyLeast = 0.1f;
 constexpr float kFullTurn = 360.0f, kDegree = 3.14159265f / 180.0f;
@@ -30,6 +32,30 @@
     R3XMATRIX matrix;
     matrix.setRotation(degrees, x, y, 0.0f);
     return matrix;
+}
+
+// The distance at which a sphere or cylinder of this radius just fits. `slope` is the tangent of half the
+// angle that is free for it.
+float distanceFor(float radius, float slope) { return radius / std::sin(std::atan(slope)); }
+
+// The largest distance from the centre of a landscape at which the model still ends before the sky.
+float reachWithin(float sky, float radius) {
+    return std::max(kSkyReach * sky - radius, kSkyLeast * sky);
+}
+
+// The depth that the camera must draw from this distance: to the end of the model, or to the sky if that is
+// farther. All lengths are in the same units, scaled or not.
+float depthOf(float distance, float radius, float sky) {
+    return std::max(distance + kBehind * radius, kBehindSky * sky);
+}
+
+// The scale for a model of this radius that needs this depth at its farthest zoom, both unscaled. The depth
+// has the last word: lost precision is better than a model or sky behind the far plane.
+float scaleFor(float radius, float depth) {
+    float scale = 1.0f;
+    if (radius > kLargest) scale = kLargest / radius;
+    if (radius < kSmallest) scale = kSmallest / radius;
+    return std::min(scale, kFarthestPlane / depth);
 }
 
 }  // namespace
@@ -47,9 +73,6 @@
         model.centre = extent.core;
         model.radius += std::hypot(way.x, way.y, way.z);
     }
-    size = 1.0f;
-    if (model.radius > kLargest) size = kLargest / model.radius;
-    if (model.radius < kSmallest) size = kSmallest / model.radius;
     fit();
 }
 
@@ -59,15 +82,20 @@
     const float half = std::tan(0.5f * kAngleOfView * kDegree);
     const float down = half * static_cast<float>(rows.bottom - rows.top) / static_cast<float>(height);
     const float across = half * static_cast<float>(width) / static_cast<float>(height);
-    const float forHeight = (within ? model.coreRadius : model.radius) / std::sin(std::atan(down));
-    const float forWidth = (within ? model.coreRadius : model.girth) / std::sin(std::atan(across));
-    fitDistance = kMargin * size * std::max(forHeight, forWidth);
+    // Everything is in the model's units first, since the scale depends on the distances.
+    const float forHeight = distanceFor(within ? model.coreRadius : model.radius, down);
+    const float forWidth = distanceFor(within ? model.coreRadius : model.girth, across);
+    float fitting = kMargin * std::max(forHeight, forWidth);
     farthest = kFarthest;
     if (within) {
-        const float reach = size * std::max(kSkyReach * skyRadius - model.radius, kSkyLeast * skyRadius);
-        fitDistance = std::min(fitDistance, reach);
-        farthest = std::min(kFarthest, reach / fitDistance);
+        const float reach = reachWithin(skyRadius, model.radius);
+        fitting = std::min(fitting, reach);
+        farthest = std::min(kFarthest, reach / fitting);
     }
+    // The farthest zoom needs the most depth; with room for that, every nearer one fits too.
+    const float depth = depthOf(farthest * fitting, model.radius, skyRadius);
+    size = scaleFor(model.radius, depth);
+    fitDistance = size * fitting;
     away = std::min(away, farthest);
 }
 
@@ -109,7 +137,8 @@
 float Orbit::nearPlane() const { return std::max(distance() - 1.2f * radius(), kLeastNear * distance()); }
 
 float Orbit::farPlane() const {
-    return std::min(std::max(distance() + 1.5f * radius(), 1.05f * size * skyRadius), kFarthestPlane);
+    // The scale already leaves room for this depth; the limit is there for rounding.
+    return std::min(depthOf(distance(), radius(), size * skyRadius), kFarthestPlane);
 }
 
 }  // namespace keltra::view
